When the download server answers the request for the donation status with an HTML page, such as a maintenance notice sent as a normal answer, the program takes the first line of that page as the status. The label then shows something like a doctype line instead of an amount. An answer that is recognisably an HTML page should count as a failed download, so that the fetch gives the start-up status again. This should also work when blanks, comments or an XML declaration precede the page's first tag. Ordinary status texts, including ones with some markup in them, must read as they do today.

FetchDonationStand ends by handing the bytes it has read straight to DonationStandFromBytes. The only check right before that is for a read error. Nothing asks whether the content is a donation status at all. By its contract, DonationStandFromBytes takes the first line and makes it fit for a label, so any text file that holds at least one line yields a result.

That is a gap, because a download counts as successful once the server answers with a 2xx status and the whole body arrives. A web server in maintenance, or one that answers a missing file with a friendly page, can well send HTML with status 200. The main window sets its label from such a text, and according to the contract of DonationStandForLabel it also stores what the label shows. A doctype line could therefore probably survive into the next start as the stored status.

Take a body that starts with "<!DOCTYPE html>", followed by a line break and "<html>", while DonationStand holds "3,50". Under the present lines the fetch returns "<!DOCTYPE html>", which is shorter than the 64 characters of kMaxStatusChars and so is not even cut. With the page check in front of the return, the same body gives "3,50". If the page starts with an empty line instead, today's result is an empty text, and this also becomes "3,50".

The function already has the right answer for this situation. It copies DonationStand into result at the top and returns it when the program is offline. A web page in place of the status file is a failed download in every sense that matters to the user, so returning result fits the documented behaviour. Throwing would be the worse choice. RefreshedDonationStand would catch the exception and fall back, but a direct caller of FetchDonationStand would meet an exception for a case in which the contract promises a value.

I also consider accepting only texts that look like an amount. That would be stricter, but the status is free text that the operator writes, and the label already has to cope with markup and brackets, as in "<b>5</b>". A rule about numbers would reject lines that work today. Asking the server's Content-Type would be the other route, but DownloadToFile reports only success or failure, so the headers are not available here without changing the interface. Recognising how a page begins needs nothing beyond the bytes.

The recognised beginnings are "<!doctype html", "<html", "<head" and "<body", compared without regard to case. The character after them matters, since "<header>" starts with "<head" but is a different tag. I therefore accept a match only when the text ends there or when a blank or ">" follows. A status such as "<b>5</b>" matches none of the four and goes to DonationStandFromBytes exactly as before.

A page does not always begin with its first tag. Blank lines, a comment from a template or an XML declaration may come first, and a comment can run over several lines, so looking at the first line alone is not enough. A helper skips these parts repeatedly until something else stands at the front. When a comment or declaration has no end, the helper keeps it and the text counts as an ordinary status. I prefer that to guessing, because the result is then the same as today's.

For the check I decode all of the bytes with DecodeText, which honours byte-order marks, so a page in UTF-16 is recognised too. A broken character further down can make DecodeText choose Windows-1252 instead of UTF-8 for the whole text. This does no harm here, because the tags and comment marks consist of ASCII characters, which read the same in both encodings. The decoded text serves only this test, and the returned status still comes from DonationStandFromBytes, so its own decoding rules are not affected. With at most 64 KiB to decode, the cost is negligible.

An empty file still has to behave as before. Its decoded text matches no page beginning, so the bytes reach DonationStandFromBytes, which throws when there is no line. DonationStandFromBytes itself does not learn about pages: it turns bytes into a label text and has no fallback value to offer. The decision belongs in FetchDonationStand, where result is at hand. The signatures stay as they are, so the update window and the main window need no change.

Tests should set DonationStand to a known value and let the fake server deliver a page with a doctype, one in upper case, one after a multi-line comment, one after an XML declaration and one in UTF-16, each time expecting the known value. The opposite direction matters just as much: "<b>5</b>", "<header>" and an unclosed "<!-- 5" must come back unchanged as status texts. An empty download must still throw std::runtime_error.

@@ -2,6 +2,7 @@
 #include "net/donation.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,6 +17,16 @@
 constexpr qint64 kMaxStatusBytes = 64 * 1024;
 // What the label shows and the settings file keeps of it.
 constexpr qsizetype kMaxStatusChars = 64;
+
+// How a web page begins (compared without regard to case); a server may send one in place of the status.
+constexpr const char* kWebPageStarts[] = {"<!doctype html", "<html", "<head", "<body"};
+
+// What may stand before that beginning, besides blanks and line ends.
+struct Enclosed {
+  const char* open;
+  const char* close;
+};
+constexpr Enclosed kPagePreamble[] = {{"<!--", "-->"}, {"<?xml", "?>"}};
 
 // The first line, decoded by itself: bytes further down (a broken character, a cut) must not change
 // how it reads. CR and LF are single bytes in every encoding but UTF-16, where the (small) file is
@@ -49,6 +60,42 @@
   const char16_t u = c.unicode();
   return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
+
+// text without the blanks, line ends, comments and XML declaration at its front. A comment or
+// declaration that is never closed stays.
+QStringView withoutPagePreamble(QStringView text) {
+  text = text.trimmed();
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const Enclosed& part : kPagePreamble) {
+      const QLatin1String open(part.open);
+      const QLatin1String close(part.close);
+      if (!text.startsWith(open, Qt::CaseInsensitive)) continue;
+      const qsizetype end = text.indexOf(close, open.size());
+      if (end < 0) return text;
+      text = text.mid(end + close.size()).trimmed();
+      skipped = true;
+    }
+  }
+  return text;
+}
+
+// Whether the bytes are a web page. The whole text is decoded, as a comment before the first tag may
+// span lines; the marks looked for are ASCII, so a broken character further down does not matter.
+bool isWebPage(const QByteArray& bytes) {
+  const QString text = DecodeText(bytes);
+  const QStringView page = withoutPagePreamble(text);
+  for (const char* const start : kWebPageStarts) {
+    const QLatin1String tag(start);
+    if (!page.startsWith(tag, Qt::CaseInsensitive)) continue;
+    if (page.size() == tag.size()) return true;
+    // The name must end here: "<header>" is no "<head>".
+    const QChar next = page.at(tag.size());
+    if (next.isSpace() || next == QLatin1Char('>')) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QString DonationStatusUrl() {
@@ -71,6 +118,7 @@
 }
 
 QString FetchDonationStand(const HttpClient::Progress& progress) {
+  // The answer when no status can be had: offline, a failed download, or a web page in its place.
   const QString result = DonationStand;
   OnlineServices& net = OnlineServices::current();
   if (!net.IsOnline()) return result;
@@ -95,6 +143,8 @@
   if (file.error() != QFileDevice::NoError)
     throw std::runtime_error(
         QStringLiteral("Cannot open file \"%1\". %2").arg(local, file.errorString()).toStdString());
+  // A maintenance or error page sent as a normal answer counts as a failed download.
+  if (isWebPage(bytes)) return result;
   return DonationStandFromBytes(bytes);
 }
 
